When the application descriptor has several mistakes, the framework's start names only the first. One unknown slave address, one slave without bytes, or one undefined reserved variable ends the start, and the next mistake appears only after the first is corrected and the framework is started again. The mapping of the input and output images should report every fault it finds in one start, and so should the search for the reserved variables. Each ERR line should help to locate the entry in the descriptor. A faulty descriptor must still end the start, with the exception text it gives today.

The mapping walks over the variables of one direction and throws at the first slave that it cannot place. There are three such places: the master reports a negative size, the block has zero bytes, or the sum of the blocks passes 0x7fffffff. The check at the end of find_reserved_variables_ex has the same form, because it throws at the first entry whose byte_offset is still -1. In each case the first fault hides all the faults behind it.

This is expensive for whoever writes the descriptor. Suppose the inputs lie on the addresses 5, 5, 7 and 0, and the master knows neither 5 nor 7. Today the exception says " XELO_Framework_ex:: No Slave with address: 5", and 7 is never asked for. The output image is not looked at either, since extract_memory_info_ex maps it after the inputs. Every corrected mistake therefore costs another start before the next one shows.

The existing messages of the mapping also carry at most an address. A slave address is enough for someone who thinks in bus positions, but the descriptor is organised by variables. The names are available at this point, because each IO_Descriptor holds m_name_virtual_id, so a fault can also say which variables ask for the slave.

I want to keep the exception itself as it is. The real-time start-up calls these functions, and something above it probably logs or compares the text. If I joined all faults into one long exception text, a descriptor with two faults would give a text that no present handler has seen. So the exception carries the text of the first fault, and the full list goes out as ERR lines before it. The first fault is the same one as today, because inputs are still mapped before outputs and each list is walked in its own order.

A small file-local class, Startup_Faults, holds this rule. Its add writes the ERR line at once and remembers the first text, and throw_first_ex does nothing when the count is zero. Writing each line immediately is better than storing all of them until the end: if something unrelated throws in between, the faults found so far are already in the log. The class stays in the anonymous namespace, so the framework's header needs no new member.

In the mapping, each throw becomes a call of add followed by continue. The order of the tests matters here. The negative size must still be handled before the casts to unsigned, and continue preserves that, because a refused slave never reaches the sum or the emplace_back. Its address adds nothing to image_dim, so the offsets of the remaining blocks are still computed sensibly, although nobody uses them once the start has ended.

Going on after a fault breaks the present test for repeated addresses. It searches slaves for a block with the same address, and a refused slave has no block. With the addresses 5, 5, 7 and 0, the second variable on 5 would ask the master again and produce a second identical fault. I therefore remember every address that has been dealt with, whether it received a block or not. For a correct descriptor the result is the same, since each address is still placed once, at its first occurrence. In master-offline mode real addresses are still skipped without a fault.

The size limit needs one more rule. Once a block no longer fits, several later blocks may not fit either, and each would repeat the same statement about the same image. One line per image is enough there, so a flag suppresses the repetitions. The bound itself does not move: at image_dim 2147483632 a block of 15 bytes is accepted and one of 16 bytes is refused. The line now also gives the slave, the size and the offset at which the limit is passed.

Both directions share one Startup_Faults object, and throw_first_ex runs after the output image is mapped. It runs before the log_inf lines and before m_input_slaves_size and m_output_slaves_size are set, so a faulty mapping never yields counts for the exchange loops. One difference is that the virtual slave now receives its outputs even when an input is at fault. That should be harmless, because the exception ends the start and each pass of the framework has its own object.

An address that the master does not know can occur in both directions, and the same text then appears twice. These are two separate entries in the descriptor, so I keep both lines and let the detail begin with "inputs" or "outputs". The list of names must be bounded, because lines of a real-time thread may pass through a ring that cuts them at a fixed length. Three names and the number of the others are enough to find the place.

The reserved variables deserve a reason as well. A record that is an alias is skipped by the search, so a descriptor can contain the right name and still be told that it is "not defined in application descriptor". That message is misleading without an explanation. When an entry is missing, I scan the table once more for an alias of that name and say which record it is and what it points to. Otherwise the line says that no input record has the name. This scan happens only on the way to a failure, so a normal start does not pay for it.

Reading alias_of calls for the same care as name_id: a name that fills its field has no terminator. I move the strnlen construction into one helper and use it for both fields, so the limit is stated once. The comparison in the main search keeps its result.

I considered checking the mapping and the reserved variables together, so that a single list covers both. The reserved search reads offsets from the application data table, and that table probably depends on the blocks that the mapping has just laid out. With a faulty mapping its offsets would mean nothing. Two separate lists, one per function, are therefore the honest limit: the reserved variables are judged only after the images are sound.

A test should use the descriptor with the addresses 5, 5, 7 and 0 and check for one ERR line each for 5 and 7, a closing line that ends in "2", and the exception text for 5. A second test should leave two reserved variables out and declare one of them as an alias, then check both lines and that the exception names the one that comes first in m_reserved. A third should confirm that a single fault throws exactly the present text, and that a correct descriptor gives the same offsets and sizes as before without any ERR line.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "output_default.h"
 #include "robust_mutex.h"
@@ -12,24 +14,106 @@
 
 namespace {
 const char* const RT_THREAD = "fm_realtimetask";
+// Variables named in the line of one fault. A real-time line is cut at a fixed length, so any
+// further ones are only counted.
+constexpr std::size_t MAX_NAMED_VARIABLES = 3;
+
+// The faults of one start-up check. Each is written as an ERR line when it is found, so that one
+// start names them all; the check then ends the start with the text of the first.
+class Startup_Faults {
+public:
+    // The subject names the check in the closing line; it is kept, not copied.
+    explicit Startup_Faults(const char* subject) : m_subject(subject) {}
+    Startup_Faults(const Startup_Faults&) = delete;
+    Startup_Faults& operator=(const Startup_Faults&) = delete;
+
+    // The detail goes into the ERR line only; the exception carries the bare text.
+    void add(const std::string& text, const std::string& detail)
+    {
+        log_err(text + " (" + detail + ")");
+        if (m_count == 0)
+            m_first_text = text;
+        ++m_count;
+    }
+
+    // Returns when no fault was added.
+    void throw_first_ex() const
+    {
+        if (m_count == 0)
+            return;
+        log_err(std::string("XELO_Framework_ex:: faults in the ") + m_subject + ": " + std::to_string(m_count));
+        throw std::runtime_error(m_first_text);
+    }
+
+private:
+    const char* m_subject;
+    std::string m_first_text;
+    std::size_t m_count = 0;
+};
+
+// The text of a fixed-size field, which has no terminator when the text fills it.
+std::string bounded_text(const char* field, std::size_t field_size)
+{
+    return std::string(field, strnlen(field, field_size));
+}
+
+// The variables of one direction that lie on a slave, for the line of a fault:
+// "inputs a, b, c and 2 more".
+std::string users_of_slave(const IO_Descriptor_List& variables, Slave_Ethercat::Slave_Type type, uint32_t address)
+{
+    std::string text = type == Slave_Ethercat::INPUT ? "inputs " : "outputs ";
+    std::size_t count = 0;
+    for (const IO_Descriptor* variable : variables) {
+        if (variable->m_slave_addr != address)
+            continue;
+        ++count;
+        if (count > MAX_NAMED_VARIABLES)
+            continue;
+        if (count > 1)
+            text += ", ";
+        text += variable->m_name_virtual_id;
+    }
+    if (count > MAX_NAMED_VARIABLES)
+        text += " and " + std::to_string(count - MAX_NAMED_VARIABLES) + " more";
+    return text;
+}
+
+// Why the search for a reserved variable found no record: the name may be there, but on an alias,
+// which the search passes over.
+std::string reason_not_found(const Shared_Application_Data_Struct* table, uint32_t records_num,
+                             const std::string& name)
+{
+    for (uint32_t k = 0; k < records_num; ++k) {
+        const Shared_Application_Data_Struct& record = table[k];
+        if (record.is_alias && bounded_text(record.name_id, sizeof(record.name_id)) == name)
+            return "input " + std::to_string(k) + " has this name but is an alias of " +
+                   bounded_text(record.alias_of, sizeof(record.alias_of));
+    }
+    return "no input has this name";
+}
 
 // Lays one image out as whole slave blocks in the order in which each slave
 // address first occurs; in master-offline mode only the virtual slave.
 // A real slave's block is its whole area as the master reports its size.
-void map_image_ex(const IO_Descriptor_List& variables, Slave_Ethercat::Slave_Type type, uint32_t virtual_dim,
-                  bool master_simulation, const char* missing_text, std::vector<Slave_Ethercat>& slaves,
-                  uint32_t& image_dim)
+// A slave that cannot be mapped is added to faults and gets no block; the
+// caller must not use the image when there are any.
+void map_image(const IO_Descriptor_List& variables, Slave_Ethercat::Slave_Type type, uint32_t virtual_dim,
+               bool master_simulation, const char* missing_text, std::vector<Slave_Ethercat>& slaves,
+               uint32_t& image_dim, Startup_Faults& faults)
 {
     // Offsets are running sums, and blocks are appended to slaves, which must be empty on entry.
     // For addresses 5, 0, 5, 7 with blocks of 8, 4 and 6 bytes, the second 5 is skipped as already
     // mapped, the offsets become 0, 8 and 12, and image_dim ends at 18.
     image_dim = 0;
+    bool too_large = false;
+    // Every address met so far, with or without a block: a refused slave has none in slaves, and
+    // its next variable must not report it again.
+    std::vector<uint32_t> handled;
     for (const IO_Descriptor* variable : variables) {
         const uint32_t address = variable->m_slave_addr;
-        const bool mapped = std::any_of(slaves.begin(), slaves.end(),
-                                        [address](const Slave_Ethercat& s) { return s.m_addr == address; });
-        if (mapped)
-            continue;
+        if (std::find(handled.begin(), handled.end(), address) != handled.end())
+            continue;
+        handled.push_back(address);
         // Tested before the size is asked for, since no master is there to answer. Variables of
         // such a slave get no block and add nothing to image_dim.
         if (address != 0 && master_simulation)
@@ -40,18 +124,31 @@
                                                 : get_slave_output_byte_dim(static_cast<int>(address));
             // A negative size means that the master does not know the address. It must be caught
             // before the casts to unsigned below, which would turn it into a huge block.
-            if (dim < 0)
-                throw std::runtime_error(" XELO_Framework_ex:: No Slave with address: " + std::to_string(address));
+            if (dim < 0) {
+                faults.add(" XELO_Framework_ex:: No Slave with address: " + std::to_string(address),
+                           users_of_slave(variables, type, address));
+                continue;
+            }
         }
         // Also reached for address 0 when the virtual slave's size is zero. A listed variable
         // needs bytes to live in, so an empty block ends the start.
-        if (dim == 0)
-            throw std::runtime_error(missing_text + std::to_string(address));
+        if (dim == 0) {
+            faults.add(missing_text + std::to_string(address), users_of_slave(variables, type, address));
+            continue;
+        }
         // Added in 64 bits so that the sum cannot wrap, and capped so that every offset still fits
         // an int, as byte_offset in Reserved_Variable requires. At 0x7ffffff0 a block of 15 bytes
         // is accepted, one of 16 is not.
-        if (static_cast<uint64_t>(image_dim) + static_cast<uint32_t>(dim) > 0x7fffffffu)
-            throw std::runtime_error(" XELO_Framework_ex:: cyclic image too large");
+        if (static_cast<uint64_t>(image_dim) + static_cast<uint32_t>(dim) > 0x7fffffffu) {
+            // Reported once per image: further blocks that do not fit would only repeat it.
+            if (!too_large)
+                faults.add(" XELO_Framework_ex:: cyclic image too large",
+                           "slave " + std::to_string(address) + " needs " + std::to_string(dim) +
+                               " bytes at offset " + std::to_string(image_dim) + ", " +
+                               users_of_slave(variables, type, address));
+            too_large = true;
+            continue;
+        }
         slaves.emplace_back(type, address, static_cast<uint32_t>(dim), image_dim);
         image_dim += static_cast<uint32_t>(dim);
     }
@@ -66,13 +163,17 @@
     for (IO_Descriptor* input : m_inputs_vector)
         if (input->m_slave_addr == 0)
             m_virtual_slave.add_input(input);
-    map_image_ex(m_inputs_vector, Slave_Ethercat::INPUT, m_virtual_slave.get_input_dim(), m_master_simulation,
-                 " XELO_Framework_ex:: No Input on Slave: ", m_input_slaves, m_inputs_byte_dim);
+    // Shared by both images, so that a fault among the inputs does not hide those of the outputs.
+    Startup_Faults faults("cyclic images");
+    map_image(m_inputs_vector, Slave_Ethercat::INPUT, m_virtual_slave.get_input_dim(), m_master_simulation,
+              " XELO_Framework_ex:: No Input on Slave: ", m_input_slaves, m_inputs_byte_dim, faults);
     for (IO_Descriptor* output : m_outputs_vector)
         if (output->m_slave_addr == 0)
             m_virtual_slave.add_output(output);
-    map_image_ex(m_outputs_vector, Slave_Ethercat::OUTPUT, m_virtual_slave.get_output_dim(), m_master_simulation,
-                 " XELO_Framework_ex:: No Output on Slave: ", m_output_slaves, m_outputs_byte_dim);
+    map_image(m_outputs_vector, Slave_Ethercat::OUTPUT, m_virtual_slave.get_output_dim(), m_master_simulation,
+              " XELO_Framework_ex:: No Output on Slave: ", m_output_slaves, m_outputs_byte_dim, faults);
+    // Before the counts below are set: an image with a refused slave must never be exchanged.
+    faults.throw_first_ex();
 
     log_inf("XELO_Framework_ex::m_inputs_vector.size() = " + std::to_string(m_inputs_vector.size()) + " inputs_num " +
             std::to_string(appl_desc_mngr.inputs_num));
@@ -106,7 +207,7 @@
             continue;
         // The length is bounded by the field, so a name that fills it without a terminator is not
         // read past its end.
-        const std::string name(record.name_id, strnlen(record.name_id, sizeof(record.name_id)));
+        const std::string name = bounded_text(record.name_id, sizeof(record.name_id));
         for (Reserved_Variable& reserved : m_reserved) {
             // The first matching record wins; a later one with the same name is ignored.
             if (reserved.byte_offset != -1 || name != reserved.name)
@@ -128,9 +229,12 @@
     }
     // Must pass before the first tick: an offset still at -1 would make the status writes start
     // one byte before the image.
+    Startup_Faults faults("reserved variables");
     for (const Reserved_Variable& reserved : m_reserved)
         if (reserved.byte_offset == -1)
-            throw std::runtime_error(std::string(reserved.name) + " not defined in application descriptor");
+            faults.add(std::string(reserved.name) + " not defined in application descriptor",
+                       reason_not_found(table, appl_desc_mngr.inputs_num, reserved.name));
+    faults.throw_first_ex();
 }
 
 void XELO_Framework_ex::set_outputs_default_value()
